When standard output cannot be written, for example because it is redirected to a full disk, hvx still exits with status 0. A script then takes a truncated or empty file for a good result. A run that otherwise succeeded, including a help or version request, should instead exit with status 1 and give one line on standard error. Runs that already fail keep their status and get no extra line.

At the end of main, the code calls std::fflush(stdout), ignores the result and returns rc. Standard output is usually fully buffered when it goes to a file, so for short output this flush can be the moment when the bytes first reach the disk. If it fails, the text is lost and rc is still EXIT_OK. An earlier write that failed while the verb was running only leaves the stream's error indicator set, and main does not look at that either. The help and version branch has the same gap, because it returns app.exit(e) directly.

I want one check at the point where the exit status is final, used by both return paths. Checking every print in the verbs would be much more work, and it would still miss the data that is buffered until the end. The C stream already remembers earlier failures, so std::fflush together with std::ferror covers both cases. The check has to come after disconnect_board(), so that anything printed while closing the connection is included. CLI11 prints help and version text through std::cout, which shares the C stream's state under the default synchronisation with stdio, so the same check works there.

The system's reason needs some care. errno describes the problem only when the final flush itself fails. If an earlier write failed, the last flush may well succeed with nothing left to write, and errno would then be unrelated. I therefore add the reason only when the final flush fails and sets errno, and otherwise print the plain message. I take the text from std::generic_category() rather than std::strerror, because the library header has a Windows branch and some compilers there complain about strerror.

Suppose a verb returns 0 with its text still buffered and standard output is /dev/full. Today the exit status is 0 and standard error says nothing about the loss. With the change, the status is 1 and the line is "hvx: cannot write standard output: No space left on device" on a typical Linux system. If rc is already EXIT_USAGE or EXIT_BOARD, it is returned unchanged and nothing more is printed, since the first failure is the more useful one and the header comment promises a single line. A run that prints nothing has nothing to lose, so a full disk does not turn it into a failure.

Status 1 fits better than 2, because 2 promises that nothing was done, while here the board may already have been configured. The header comment on exit statuses has to mention the new case. A test on Linux can send --version to /dev/full and expect status 1 and a line starting with "hvx: cannot write standard output", without insisting on the reason. It should also confirm that --version to an ordinary file still gives 0, and that a usage error with standard output on /dev/full still gives 2 with one line.

@@ -1,11 +1,14 @@
 // hvx: the command-line tool for the Halvex digitizer board. Every verb is a
 // thin layer over the library's exported functions (include/hvx.h).
 //
-// Exit status: 0 success; 1 the board, the connection or the run failed;
-// 2 usage error (nothing was done). The reason is one line on standard error.
+// Exit status: 0 success; 1 the board, the connection or the run failed, or
+// standard output could not be written; 2 usage error (nothing was done). The
+// reason is one line on standard error.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -27,6 +30,23 @@
         if (c == '\n' || c == '\r') c = ' ';
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Flushes standard output and returns the exit status of the tool: rc, or
+// EXIT_BOARD when a run that succeeded so far lost some of its output. A run
+// that failed already keeps its status and its one line.
+int finish(int rc) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // errno tells the reason only when this very flush failed; an earlier
+    // failed write leaves just the error indicator of the stream.
+    const int err = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout)) return rc;
+    if (rc != EXIT_OK) return rc;
+    std::string reason = "cannot write standard output";
+    if (err != 0) reason += ": " + std::generic_category().message(err);
+    std::fprintf(stderr, "hvx: %s\n", one_line(reason).c_str());
+    return EXIT_BOARD;
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
     } catch (const CLI::ParseError &e) {
         const std::string name = e.get_name();
         if (name == "CallForHelp" || name == "CallForAllHelp" || name == "CallForVersion")
-            return app.exit(e);
+            return finish(app.exit(e));
         // A word that names no verb leaves the verb missing; say which word.
         const auto rest = app.remaining(true);
         if (name == "RequiredError" && !rest.empty() && rest.front().rfind("-", 0) != 0) {
@@ -90,6 +110,5 @@
         rc = EXIT_BOARD;
     }
     disconnect_board();
-    std::fflush(stdout);
-    return rc;
+    return finish(rc);
 }
